The play screen benchmark has a goal of well under 16 ms a frame, but it reports only averages over all the frames of a run. A few long frames while a cascade is removed can miss the goal and still disappear in a good mean. Each play screen benchmark should also report its longest single frame in milliseconds and the percentage of frames that took 16 ms or more.

RunFrames treats one call of application.Frame() as one iteration, so the benchmark library reports a mean time per frame. The only speed counter set here is "frames", which is a rate over the whole run, so it is an average too. The goal in the header comment, however, concerns a single frame. In the cascade runs the work is uneven: runs are laid only when IsFieldIdle() is true, and the frames that follow carry the removals, the scores and the falls. Some of those frames probably cost much more than the others, and a mean cannot show it.

Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 40 ms. At present the mean is 4.36 ms and "frames" is about 229, which looks comfortably inside the goal. With the new counters the same run also shows slowest_ms at 40 and over_goal_percent at 1. If all 100 frames take 5 ms, the counters show 5 and 0, which confirms what the mean already suggests.

I take a std::chrono::steady_clock reading just before and just after application.Frame(), and a small class gathers the durations. The library's own timer gives no per-iteration value, and pausing and resuming it around every frame would add its overhead to the figures that exist today. Two clock readings and a comparison are tiny beside a whole software-drawn frame. They do fall inside the measured loop, so the mean includes them. Keeping only the maximum and a count also means that no storage grows with the number of iterations.

I report the late frames as a percentage because the library chooses the number of iterations, so a bare count would not compare between two runs. The goal is to stay under 16 ms, so a frame of exactly 16 ms counts as late. LayRuns stays outside the new measurement, as it already stays outside the library's timing, because the first clock reading comes after ResumeTiming. The division by run.iterations() happens after the loop, when at least one frame has run. If the application reports an error, RunFrames returns before the loop and sets no counters, as it does now.

The new figures are wall-clock times, so a busy machine can inflate slowest_ms through one interrupted frame. The percentage helps to tell such a single outlier from a real pattern. The "frames" and "cascades" counters keep their names and their calculation, and the quiet run gets the new counters as well, because it has the same goal. The header comment explains "frames", so it has to explain the two new names too. A check by hand should confirm that slowest_ms is above zero in all three benchmarks and that over_goal_percent is 0 whenever slowest_ms is below 16.

@@ -1,7 +1,8 @@
 // One frame of the play screen on a 128 x 128 level built by the level builder, on the software
 // driver (SDL's dummy video driver, drawing into memory): the controls' update, the screen's
 // Update and its Draw between the scene's begin and end, as one iteration (the goal is well under
-// 16 ms a frame; "frames" counts frames a second):
+// 16 ms a frame; "frames" counts frames a second, "slowest_ms" is the longest single frame and
+// "over_goal_percent" the share of the frames that took 16 ms or more):
 //  - quiet: the level in play with the field at rest;
 //  - cascades: whenever the field has come to rest, vertical runs of three are laid into every
 //    fifth column, every 16 rows, outside the timing; the frames time the removals, the scores and
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -150,6 +152,34 @@
     WHOLE_FIELD,
 };
 
+// The wall-clock times of single frames against the goal: a mean hides the few long ones.
+class CFrameTimes
+{
+public:
+    typedef std::chrono::steady_clock CClock;
+
+    // A frame has to take less than this many milliseconds.
+    static constexpr double GOAL_MS = 16.0;
+
+    void Add(CClock::duration duration)
+    {
+        const double spent = std::chrono::duration<double, std::milli>(duration).count();
+        m_fSlowest = std::max(m_fSlowest, spent);
+        if (spent >= GOAL_MS)
+            ++m_nOverGoal;
+    }
+    // Sets the counters; called once the run's loop has ended.
+    void Report(benchmark::State& run) const
+    {
+        run.counters["slowest_ms"] = m_fSlowest;
+        run.counters["over_goal_percent"] = 100.0 * m_nOverGoal / double(run.iterations());
+    }
+
+private:
+    double m_fSlowest = 0.0;
+    int m_nOverGoal = 0;
+};
+
 // Runs the frames, laying new runs whenever the field rests unless `cascade` is NONE.
 void RunFrames(benchmark::State& run, ECascade cascade)
 {
@@ -160,6 +190,7 @@
         return;
     }
     int idle = 0;
+    CFrameTimes times;
     for (auto _ : run)
     {
         if (cascade != ECascade::NONE && application.Screen().IsFieldIdle())
@@ -169,9 +200,12 @@
             ++idle;
             run.ResumeTiming();
         }
+        const CFrameTimes::CClock::time_point start = CFrameTimes::CClock::now();
         application.Frame();
+        times.Add(CFrameTimes::CClock::now() - start);
         benchmark::ClobberMemory();
     }
+    times.Report(run);
     run.counters["frames"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
     if (cascade != ECascade::NONE)
         run.counters["cascades"] = idle;
